The managed object context offers five merge policies for saves that find a row changed underneath them, but the context tests cover stale rows only under the policy a new context starts with. A policy that kept the wrong side's value would lose data without any test noticing. Add coverage for the four policies that let such a save through, checking which values survive in the store and in the saving context. Also make the tests state that a new context starts with the policy that refuses conflicts, because existing stale-row checks depend on it.

The comment at the top of the file lists the areas under test, and its last entry is stale-row conflicts. It does not mention merge policies. NSManagedObjectContext declares five of them, and NSErrorMergePolicyType, which fails the save with the conflicts, is only one. The other four decide whose values end up in the row, so a mistake there silently overwrites somebody's data instead of reporting an error. That makes them the more important half to pin down.

The existing stale-row test sets the title of `stale` to "second" after the other context has saved, inserts `extra`, and expects `theirs->save(&error)` to return false. Nothing around that call says which policy is in force. The refusal follows from the policy a new context starts with, and the reader has to infer that. I want the premise written down as a check on `mergePolicy()` just before the save, so a changed default fails at its cause and not only at its consequence.

The refresh test has the same silent premise, and there it matters more. Its save is expected to succeed because the merging refresh has picked up the stored version. If a new context started with a policy that settles conflicts, that save would succeed even if the refresh had left the version stale, and the check would prove nothing. Asserting NSErrorMergePolicyType just before it keeps the success meaningful.

For the four settling policies I need one conflict in which their results can differ. A single attribute changed on both sides is not enough, because store-trump and rollback would then look alike, and so would object-trump and overwrite. So I use three attributes. The title changes on both sides, from "original" to "stored" in the row and to "own" in the stale object. The source changes from 1 to 5 in the row only. The rating changes from 1.5 to 2.25 in the stale object only.

With those inputs, NSMergeByPropertyStoreTrumpMergePolicyType should give the title "stored", the source 5 and the rating 2.25, because the store wins only where both changed. NSMergeByPropertyObjectTrumpMergePolicyType should give "own", 5 and 2.25. NSRollbackMergePolicyType should give "stored", 5 and 1.5, since the row's state replaces the context's changes. The rating is what separates rollback from store-trump. Today no check looks at any of these outcomes.

NSOverwriteMergePolicyType needs some care. The header says that the context's state overwrites the row, which settles the title as "own" and the rating as 2.25. It is less explicit about an attribute the context never touched: whether the stale source 1 is written back depends on whether the save writes whole rows, and that still has to be checked in the store layer. I leave the expected source absent for that case and skip the comparison, with a comment giving the reason, because a guess should not become a specification.

Each case first saves under the default policy and expects NSManagedObjectMergeError, then sets the policy and saves the same context again. Setting the policy up front would be shorter, but then a setup that produced no conflict at all could pass for some policies, such as object-trump. The refused attempt proves that the row really is stale. It also relies on the documented promise that a failed save keeps its changes in the context, which is exactly how a caller would recover from a conflict.

I also insert a second post, "extra", in the stale context. A policy settles the conflicting row, and the rest of the save should still go through, including under rollback, where a clumsy implementation could throw away the insert as well. After the second save the context must have no changes left, and the stale object must read the settled title and rating. A new context on the first coordinator then reads the stored rows, so the result does not rest on the writing context's own objects.

A table of cases fits better than four separate tests, because the setup is identical and only the policy and the expected values vary. Each case gets its own TestStore, so no row version carries over from one policy to the next, and SCOPED_TRACE names the policy in any failure. The second coordinator comes from `reopen()`, which stands in for a second process on the same file. I keep it in a local variable for the length of the case, so nothing depends on how the context holds it.

With two posts in the store, `only` over an unfiltered fetch no longer works, so a small helper fetches a post by its identifier and passes the result through `only`. It records a failure when the post is missing, which also makes it suitable for checking that "extra" arrived. The comment at the top of the file should name the merge policies too, so its list of areas stays accurate. Everything else uses calls the context already offers, and nothing outside the tests has to change.

@@ -3,10 +3,10 @@
  * of every attribute type and of URI-based IDs through a second coordinator, defaults and
  * required-attribute validation, fetches and counts that merge unsaved changes, inverse upkeep and
  * the nullify, cascade and deny delete rules, did-save notifications, changed and committed
- * values, refusal of wrongly typed values, faults, subclass hooks, refresh and reset, and
- * stale-row conflicts. Every test builds its own store. Results are mostly checked through a new
- * context or a reopened coordinator, so they come from the stored rows rather than the writing
- * context's objects.
+ * values, refusal of wrongly typed values, faults, subclass hooks, refresh and reset, stale-row
+ * conflicts, and the merge policies that settle them. Every test builds its own store. Results are
+ * mostly checked through a new context or a reopened coordinator, so they come from the stored rows
+ * rather than the writing context's objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 std::shared_ptr<NSManagedObject> only(const Array& objects) {
   EXPECT_EQ(objects.size(), 1u);
   return objects.empty() ? nullptr : objects.front().as<NSManagedObject>();
+}
+
+// The one post with this identifier, for stores that hold several posts.
+std::shared_ptr<NSManagedObject> postWithIdentifier(NSManagedObjectContext& context, const std::string& identifier) {
+  return only(fetchAll(context, "Post", "identifier == %@", {Value(identifier)}));
 }
 
 // Sorted, because a to-many relationship is an unordered set.
@@ -590,6 +595,8 @@
   EXPECT_EQ(post->valueForKey("title"), Value("mine")) << "own change kept";
   EXPECT_EQ(post->valueForKey("source"), Value(5)) << "stored change read";
   EXPECT_EQ(post->committedValuesForKeys({"title"})["title"], Value("saved"));
+  // Only under the refusing policy does a successful save show that there was no conflict.
+  EXPECT_EQ(context->mergePolicy(), NSErrorMergePolicyType);
   ASSERT_TRUE(context->save()) << "the refreshed version does not conflict";
 
   post->setValueForKey(Value("dropped"), "title");
@@ -627,6 +634,8 @@
 
   stale->setValueForKey(Value("second"), "title");
   auto extra = insertPost(*theirs, "extra");
+  // A new context refuses conflicts unless it is told otherwise.
+  EXPECT_EQ(theirs->mergePolicy(), NSErrorMergePolicyType);
   NSErrorPtr error;
   EXPECT_FALSE(theirs->save(&error));
   ASSERT_TRUE(error);
@@ -652,6 +661,66 @@
   EXPECT_EQ(check->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Post")), 1);
 }
 
+// Each case has the same conflict refused once, so it is known to be real, and then saves again
+// under a policy that settles it.
+TEST(NSManagedObjectContext, MergePoliciesSettleStaleRowConflicts) {
+  struct Case {
+    const char* name;
+    NSMergePolicyType policy;
+    const char* title;  // changed on both sides: "stored" in the row, "own" in the context
+    double rating;      // changed in the context only, from 1.5 to 2.25
+    Value source;       // changed in the row only, from 1 to 5; absent: not checked
+  };
+  // Overwriting promises the context's changes; what it does to an untouched attribute is left open.
+  for (const Case& c : std::vector<Case>{
+           {"store trump", NSMergeByPropertyStoreTrumpMergePolicyType, "stored", 2.25, Value(5)},
+           {"object trump", NSMergeByPropertyObjectTrumpMergePolicyType, "own", 2.25, Value(5)},
+           {"overwrite", NSOverwriteMergePolicyType, "own", 2.25, Value()},
+           {"rollback", NSRollbackMergePolicyType, "stored", 1.5, Value(5)}}) {
+    SCOPED_TRACE(c.name);
+    TestStore stack;
+    auto context = stack.newContext();
+    auto mine = insertPost(*context, "m", "original");
+    mine->setValueForKey(Value(1), "source");
+    mine->setValueForKey(Value(1.5), "rating");
+    ASSERT_TRUE(context->save());
+
+    auto otherCoordinator = stack.reopen();
+    ASSERT_TRUE(otherCoordinator);
+    auto theirs = NSManagedObjectContext::create(NSConfinementConcurrencyType);
+    theirs->setPersistentStoreCoordinator(otherCoordinator);
+    auto stale = postWithIdentifier(*theirs, "m");
+    ASSERT_TRUE(stale);
+    mine->setValueForKey(Value("stored"), "title");
+    mine->setValueForKey(Value(5), "source");
+    ASSERT_TRUE(context->save());
+
+    stale->setValueForKey(Value("own"), "title");
+    stale->setValueForKey(Value(2.25), "rating");
+    insertPost(*theirs, "extra");
+    NSErrorPtr error;
+    EXPECT_FALSE(theirs->save(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSManagedObjectMergeError);
+
+    theirs->setMergePolicy(c.policy);
+    ASSERT_TRUE(theirs->save(&error)) << error->description();
+    EXPECT_FALSE(theirs->hasChanges());
+    EXPECT_EQ(stale->valueForKey("title"), Value(c.title));
+    EXPECT_EQ(stale->valueForKey("rating"), Value(c.rating));
+
+    auto check = stack.newContext();
+    auto read = postWithIdentifier(*check, "m");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->valueForKey("title"), Value(c.title));
+    EXPECT_EQ(read->valueForKey("rating"), Value(c.rating));
+    if (c.source) {
+      EXPECT_EQ(read->valueForKey("source"), c.source);
+    }
+    EXPECT_TRUE(postWithIdentifier(*check, "extra")) << "the rest of the save is written too";
+  }
+}
+
 TEST(NSManagedObjectContext, CascadeAndDenyDeleteRules) {
   auto parent = NSEntityDescription::create("Parent");
   parent->addRelationship("children", "Child",
